When scene loader tests cannot create their stray backslash file, named pipe or folder, the failure does not name the path, and a failed write of that file goes unnoticed. Setup failures there should name the path, with the system's reason for the file and folder.

The backslash test builds its own file with `std::fopen`, `std::fputs` and `std::fclose`. Only the `fopen` result is checked, and `ASSERT_NE(file, nullptr)` reports just a null pointer, with neither the path nor the cause. The results of `fputs` and `fclose` are dropped. The pipe and folder setup is checked, but there too a failure shows only a false value or a -1 from `mkdir`.

The dropped write results matter most. The JSON text is short, so stdio probably buffers it, and a full disk then shows up only when `fclose` flushes. Take that case: `fputs` returns a non-negative value, `fclose` returns `EOF` and `errno` is `ENOSPC`. Today the test goes on and loads a file that is probably empty or cut short, so the failure looks like a loader fault. With the check, `write_error` becomes `ENOSPC` and the test stops with "cannot write", the path and the system's text for that error. Similarly, if `mkdir` fails with `EACCES`, the present message compares -1 with 0, while the new one says "cannot create", then the folder path and the reason.

I read `errno` straight after each call and keep it in a local, because streaming `std::strerror(errno)` into the assertion would read it only after gtest has built its own message, which may change the value. `fclose` must run even when `fputs` fails, and the first error is the one worth keeping. The file lies outside the scratch folder, so a failed write has to remove it before the assertion leaves the test. `MakeNamedPipe` promises only false on failure and says nothing about `errno`, so for the pipe I name the path and claim no reason.

Putting this file through `ScratchFolder::Write` is no alternative, since the file has to sit next to that folder. When setup succeeds, both error values are 0 and the file holds the same text as before. Forcing a full disk in a test is not worth the machinery, so the existing cases only need to keep passing.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/resources/scene_loader.h"
@@ -179,11 +181,18 @@
   const std::string backslashed = folder_.path().substr(0, folder_.path().size() - 1) + "\\s.json";
   {
     std::FILE* file = std::fopen(backslashed.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << backslashed << ": "
+                             << std::strerror(open_error);
     // The file lies next to the scratch folder, not inside it, because the last separator was
     // replaced.
-    std::fputs(("{\"SGNodes\": [" + Node("0, 0, 0", "\"Model\": \"m.obj\"") + "]}").c_str(), file);
-    std::fclose(file);
+    const std::string text = "{\"SGNodes\": [" + Node("0, 0, 0", "\"Model\": \"m.obj\"") + "]}";
+    // The text may stay buffered until fclose, so a full disk can show up in either call.
+    int write_error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) std::remove(backslashed.c_str());
+    ASSERT_EQ(write_error, 0) << "cannot write " << backslashed << ": "
+                              << std::strerror(write_error);
   }
   // The output is only the empty directory line, and the node is still added even though its model
   // reference cannot resolve.
@@ -195,9 +204,10 @@
 
 TEST_F(SceneLoaderTest, ANamedPipeOrAFolderInPlaceOfTheFileFailsLikeAMissingFile) {
   const std::string pipe = folder_.path() + "pipe.json";
-  ASSERT_TRUE(brisnel::testing::MakeNamedPipe(pipe));
+  ASSERT_TRUE(brisnel::testing::MakeNamedPipe(pipe)) << "cannot create " << pipe;
   const std::string folder = folder_.path() + "folder.json";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const int mkdir_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "cannot create " << folder << ": " << std::strerror(mkdir_error);
   for (const std::string& path : {pipe, folder}) {
     SCOPED_TRACE(path);
     std::string out;
